The gallery program tests do not cover half-filled or untidy settings. The settings keep a program and its command-line option as separate texts, so an option can remain after its program is gone, and an option can consist of blanks or have extra blanks around its words. Please pin down that an option without a program leaves the menu item as the set-up item, that the "edit" verb passes over such an editor without using its option, and that surplus blanks never become arguments. A regression here would start the wrong program or hand it stray arguments.

`TWebFolderSettings` holds each program and its option as two independent strings, for example `AltBrowser` and `AltBrowserParm`. Nothing in the struct ties them together, so a settings object with an option and no program is perfectly possible, for instance after someone clears the program and leaves the option. The tests here treat the option only as something that accompanies a program, so this state goes unchecked.

The contract for that state is clear enough to test. `gallery_programs.h` says that an alternate item is the set-up item with its tag when no program is set, and that `SetUp()` is true when `program` is not empty. The option plays no part in that decision. An implementation that took an item as set up when either string was filled would break the menu, and the present checks would not notice.

The loop over the three editors also has a smaller gap. It compares the caption and the tag of an item that is not set up, but it does not ask `SetUp()` and does not try a launch, while the line after the loop does check that the browser's launch has an empty program. I want the editors held to the same standard, because their items come from a different function, `AlternateEditorItem`.

For the half-filled state itself I prefer a separate test to extra lines in an existing one. It fills in all four options and no program, then checks the caption, tag, `SetUp()` and launch for the browser and for each editor. With `AltBrowserParm` as "--new-window" and `AltBrowser` empty, the expected caption is `kSetupAlternateCaption` and the expected tag is `kAlternateBrowserTag`. Using that constant and `AlternateEditorTag(k)` is sensible here, because this test is about the state of the item and not about the numbers behind the tags.

The second kind of untidy input is the option's blanks. The launch test ends by clearing `AltBrowserParm` and expecting the path alone, which covers an empty option but not one made of three blanks. The header promises that the option is split into words, so three blanks should also give just `path`. Likewise, "  --new-window   --private-window  " should give those two words and then `path`. A splitter that cut at every single blank would produce empty arguments, which a browser could well take for an empty address. I leave an unclosed quote out, because the header does not say what should happen then, and a test should not invent a rule.

The "edit" verb needs its own cases, since `EditVerbLaunch` makes the choice of program itself. At present the checks go from settings with no editor straight to settings where editors 3 and 2 have programs. Between those two steps I give editor 1 the option "-stale" and no program. With "/usr/bin/mousepad" as the text editor, the launch must still be that program with `page` as its one argument, and with an empty text editor there must still be no program. "-stale" is a deliberately recognisable value, so a leaked option is easy to spot in a failure message.

Leaving that option in place also strengthens the checks that follow. When editor 2 is "/usr/bin/second" with "-edit", the expected result is still that program with "-edit" and `page`, but now editor 1 has to be passed over despite its option. The expected values in those checks do not change.

After that I add two steps at the end of the same test. First, the same settings with an empty text editor must still give "/usr/bin/second", because the text editor is only the fallback. Then I clear `AltHTMLEditor2` and keep its "-edit". The verb must move on to "/usr/bin/third", and since `AltHTMLEditor3Parm` is empty, the arguments must be `page` alone. This catches a choice that takes the program of one editor and the option of another, which the "-stale" case with the text editor would not reveal by itself.

I could instead make the settings code drop an option whose program is empty, but that would change what users have saved, and the menu and the verb would still have to cope with settings built in memory. The header already describes the wanted behaviour, so tests are the right place. All new checks rest on that description, and I expect them to hold with the program as it is, though that still has to be confirmed by running them. The comment at the top of the file should mention the new subject as well.

@@ -1,5 +1,6 @@
 // gallery_programs_test.cpp — the alternate programs' menu items and tags, their argument lists
-// (a path with blanks and quotes stays one argument) and the "edit" verb's choice of program.
+// (a path with blanks and quotes stays one argument), the "edit" verb's choice of program, and
+// settings that hold an option without its program or an option with surplus blanks.
 #include <gtest/gtest.h>
 
 #include "publishing/gallery_editor/gallery_programs.h"
@@ -24,6 +25,8 @@
         const TAlternateItem editor = AlternateEditorItem(none, k);
         EXPECT_EQ(editor.caption, kSetupAlternateCaption);
         EXPECT_EQ(editor.tag, tags[k - 1]);
+        EXPECT_FALSE(editor.SetUp());
+        EXPECT_TRUE(AlternateLaunch(editor, "/x/index.html").program.empty());
     }
     EXPECT_TRUE(AlternateLaunch(browser, "/x/index.html").program.empty());
 }
@@ -41,6 +44,28 @@
     EXPECT_EQ(AlternateEditorItem(s, 1).caption, kSetupAlternateCaption);
 }
 
+TEST(GalleryPrograms, AnOptionWithoutItsProgramLeavesTheItemNotSetUp) {
+    // Program and option are separate settings, so an option can be left with no program. The
+    // program alone decides whether an item is set up.
+    filetools::TWebFolderSettings s;
+    s.AltBrowserParm = "--new-window";
+    s.AltHTMLEditor1Parm = "-edit";
+    s.AltHTMLEditor2Parm = "-edit";
+    s.AltHTMLEditor3Parm = "-edit";
+    const TAlternateItem browser = AlternateBrowserItem(s);
+    EXPECT_EQ(browser.caption, kSetupAlternateCaption);
+    EXPECT_EQ(browser.tag, kAlternateBrowserTag);
+    EXPECT_FALSE(browser.SetUp());
+    EXPECT_TRUE(AlternateLaunch(browser, "/x/index.html").program.empty());
+    for (int k = 1; k <= 3; ++k) {
+        const TAlternateItem editor = AlternateEditorItem(s, k);
+        EXPECT_EQ(editor.caption, kSetupAlternateCaption);
+        EXPECT_EQ(editor.tag, AlternateEditorTag(k));
+        EXPECT_FALSE(editor.SetUp());
+        EXPECT_TRUE(AlternateLaunch(editor, "/x/index.html").program.empty());
+    }
+}
+
 TEST(GalleryPrograms, TheOptionIsSplitOnceAndThePathStaysOneArgument) {
     filetools::TWebFolderSettings s;
     s.AltBrowser = "/usr/bin/browser";
@@ -51,6 +76,12 @@
     EXPECT_EQ(launch.arguments, (std::vector<std::string>{"--new-window", "--profile", "My Profile", path}));
     s.AltBrowserParm.clear();
     EXPECT_EQ(AlternateLaunch(AlternateBrowserItem(s), path).arguments, std::vector<std::string>{path});
+    // Blanks only separate words: surplus ones must not become empty arguments.
+    s.AltBrowserParm = "   ";
+    EXPECT_EQ(AlternateLaunch(AlternateBrowserItem(s), path).arguments, std::vector<std::string>{path});
+    s.AltBrowserParm = "  --new-window   --private-window  ";
+    EXPECT_EQ(AlternateLaunch(AlternateBrowserItem(s), path).arguments,
+              (std::vector<std::string>{"--new-window", "--private-window", path}));
 }
 
 TEST(GalleryPrograms, TheEditVerbTakesTheFirstEditorSetElseTheTextEditor) {
@@ -61,6 +92,13 @@
     TProgramLaunch launch = EditVerbLaunch(s, "/usr/bin/mousepad", page);
     EXPECT_EQ(launch.program, "/usr/bin/mousepad");
     EXPECT_EQ(launch.arguments, std::vector<std::string>{page});
+    // Editor 1 has an option but no program from here on: it is passed over, and its option must
+    // not reach another program.
+    s.AltHTMLEditor1Parm = "-stale";
+    EXPECT_TRUE(EditVerbLaunch(s, "", page).program.empty());
+    launch = EditVerbLaunch(s, "/usr/bin/mousepad", page);
+    EXPECT_EQ(launch.program, "/usr/bin/mousepad");
+    EXPECT_EQ(launch.arguments, std::vector<std::string>{page});
     // Editor 3 is filled in before editor 2, so the result shows that the number decides, not the
     // order of setting.
     s.AltHTMLEditor3 = "/usr/bin/third";
@@ -69,6 +107,13 @@
     launch = EditVerbLaunch(s, "/usr/bin/mousepad", page);
     EXPECT_EQ(launch.program, "/usr/bin/second");
     EXPECT_EQ(launch.arguments, (std::vector<std::string>{"-edit", page}));
+    // An editor that is set needs no text editor to fall back on.
+    EXPECT_EQ(EditVerbLaunch(s, "", page).program, "/usr/bin/second");
+    // Editor 2 loses its program but keeps its option: editor 3 follows, without that option.
+    s.AltHTMLEditor2.clear();
+    launch = EditVerbLaunch(s, "/usr/bin/mousepad", page);
+    EXPECT_EQ(launch.program, "/usr/bin/third");
+    EXPECT_EQ(launch.arguments, std::vector<std::string>{page});
 }
 
 }  // namespace
